The tests for standard input read from a file run at one screen size only, 25 rows by 80 columns, with that size written into the row numbers they check. A program that assumed row 25 was the last row would pass them. Run these tests at the suite's standard size and at its wide size of 30 by 100. The existing checks on the last row, scrolling, keyboard modes, exit status and page pauses should hold at both. A failing test's name should tell which size it ran at.

The parameterized test and the page pause test both build their terminal with PtySession session(25, 80). The first one goes further and encodes that height in several more places: the escape sequence that puts STATUS LINE on row 25, the reads of rows 24 and 22 in the wait condition, the 25 handed to scrolled_screen, and the final check of row 24. The only things that vary between the cases are how the run ends and how many differences the files hold.

That is a real gap for what the test claims. Its name says the output scrolls above the last row, yet the last row is always the same number. A program that set its scrolling region for 24 rows, or fell back to a 25 by 80 default instead of asking the terminal, would satisfy these checks. With input from a file such a fallback matters, because the path that sets up the screen probably differs from the one used when the keyboard is available.

The suite already has the second size I need. The shared helpers declare standard_size as 25 by 80 and wide_size as 30 by 100, together with size_name, which gives 80x25 and 100x30. Using those constants keeps these tests in step with the suite's own idea of its sizes, so I do not invent a third geometry here.

For the parameterized test I make the size a second dimension, using ::testing::Combine over ending_cases and the list of sizes. The alternative is a size field in EndingCase, but then each ending would have to be written out once per size, and an ending added later could easily miss one of them. With Combine, the four endings become eight runs, and any new ending gets both sizes without further work. The parameter type becomes a tuple, so the body picks out its two parts with std::get by type, which is unambiguous because the types differ.

The row arithmetic has to follow the size exactly. Terminal escape sequences count rows from 1, while row_text counts from 0, so the last row is size.rows in the cursor movement and size.rows - 1 when it is read back. I put those two conversions into two small helpers that ask the session for its height, since the same pair is needed before the start, during the wait and after the end. The text STATUS LINE also gets one name, because four places have to agree on it.

At the standard size the new expressions give the present values: the line is written with row 25, it is read back from row 24, and the difference line is looked for on row 22, which is size.rows - 3. At the wide size the same expressions give row 30 for the escape sequence, row 29 for the read and row 27 for the difference line. Simply building a 30-row terminal under the present lines would put STATUS LINE on row 25 of 30, in the middle of the area that is supposed to scroll, and the test would then be checking the wrong thing.

The EndOfRange case shows how the expected screen changes. It has 40 differences, and the header helper supplies fourteen rows, so with the empty cursor line scrolled_screen has 55 lines to choose from. At 25 rows it keeps the newest 24, which are offsets 17 to 39 and the empty line. At 30 rows it keeps the newest 29, which are offsets 12 to 39 and the empty line. Both screens begin in the middle of the differences, so the output has really scrolled at either size and 40 does not need to grow.

I also check the threshold in the wait condition, newest_offset_shown(session) > 30. It exists so that the signal arrives while lines are scrolling. At the wide size the output area has 29 rows, and by the time an offset above 30 is shown, more than 31 difference lines have been written, even before counting the header. The threshold is therefore still sufficient, and I leave it at 30 instead of tying it to the height, which would make the standard case weaker or change it for no benefit.

The page pause test gets the same treatment with a simpler parameter, the ScreenSize alone. Its inputs, the /P:20 switch and its checks stay as they are. It looks for OFFSET::      29, the last of 30 differences, and for the absence of ABORTED. A taller screen only keeps more of the report in view, so the last line is still found and an abort message would have less chance of scrolling out of sight. This needs a fixture class for InputAsAFile and its own instantiation.

The visible effect is on test names. EndOfRange becomes EndOfRange_80x25 and EndOfRange_100x30, and the pause test becomes a parameterized one whose parameter is named 80x25 or 100x30. I put the ending before the size so that a filter with a wildcard after the ending still selects it, though a filter that spells out a full old name has to be adapted. GoogleTest accepts only letters, digits and underscores in these names, and size_name together with an underscore stays within that.

The cost is more runs: ten in place of five. The three signal endings use inputs of 8 << 20 bytes per file, but those runs are interrupted as soon as scrolling is seen, so the extra time should mostly be the writing of the files. I accept that in exchange for not having to invent a smaller fixture for the second size, which could finish before the signal arrives.

What the result has to pin down is that every existing expectation holds with the last row in two different positions. STATUS LINE must survive on row 24 or row 29, whichever is last, the modes must remain as found, and no scrolling region may be left behind. No expectation becomes looser, and each one reads its position from the size of the run. I rely on the program taking its size from the terminal, which the suite's wide size presumably exercises elsewhere too, so the cases at 30 by 100 should pass without any change to the program.

@@ -1,11 +1,14 @@
 // Standard input from a file, output on the terminal: the keyboard's modes are never
 // touched, the output still scrolls above the last row, and the terminal's own signal
-// keys and signals from outside end the run with the terminal as it was.
+// keys and signals from outside end the run with the terminal as it was. Every test runs
+// at the standard and at the wide screen size, so that the last row is not always the
+// same one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "expected_screen.h"
@@ -36,16 +39,35 @@
     {"CtrlCTyped", 8 << 20, [](PtySession& s) { s.type("\x03"); }, SIGINT},
 };
 
-class InputFromFile : public ::testing::TestWithParam<EndingCase> {};
+// The screen sizes every test here runs at.
+const std::vector<ScreenSize> screen_sizes = {standard_size, wide_size};
+
+// What the last row shows before the program starts.
+const std::string last_row_line = "STATUS LINE";
+
+// Shows line on the terminal's last row, whatever its size, and leaves the cursor at the
+// top left. Escape sequences count rows from 1, so the last row is the number of rows.
+void show_on_last_row(PtySession& session, const std::string& line) {
+  session.feed_terminal("\x1b[" + std::to_string(session.rows()) + ";1H" + line + "\x1b[1;1H");
+}
+
+// The text on the terminal's last row now.
+std::string last_row_shown(const PtySession& session) {
+  return session.row_text(session.rows() - 1);
+}
+
+// How the run ends, and the size of the screen it runs on.
+class InputFromFile : public ::testing::TestWithParam<std::tuple<EndingCase, ScreenSize>> {};
 
 TEST_P(InputFromFile, LeavesKeyboardAloneAndScrollsAboveLastRow) {
-  const EndingCase& c = GetParam();
+  const EndingCase& c = std::get<EndingCase>(GetParam());
+  const ScreenSize& size = std::get<ScreenSize>(GetParam());
   TempDir directory;
   directory.make_file("a.bin", repeated('A', c.differences));
   directory.make_file("b.bin", repeated('B', c.differences));
-  PtySession session(25, 80);
+  PtySession session(size.rows, size.cols);
   // A line already on the last row stays there: only the rows above it scroll.
-  session.feed_terminal("\x1b[25;1HSTATUS LINE\x1b[1;1H");
+  show_on_last_row(session, last_row_line);
   LaunchOptions options = in_directory(directory, {"a.bin", "b.bin"});
   options.standard_input = "/dev/zero";
   session.start(DUOSCAN_BINARY, options);
@@ -60,8 +82,8 @@
   if (c.end_run) {
     ASSERT_TRUE(session.wait_until([&] {
       return !modes_as_found() ||
-             (session.row_text(24) == "STATUS LINE" && newest_offset_shown(session) > 30 &&
-              a_against_b_offset(session.row_text(22)) > 0);
+             (last_row_shown(session) == last_row_line && newest_offset_shown(session) > 30 &&
+              a_against_b_offset(session.row_text(size.rows - 3)) > 0);
     })) << session.screen_dump();
     EXPECT_EQ(changed_modes, "") << "the modes changed during the run";
     c.end_run(session);
@@ -73,29 +95,40 @@
     std::vector<std::string> written = run_header_rows("a.bin", "b.bin", c.differences);
     for (int offset = 0; offset < c.differences; ++offset)
       written.push_back(a_against_b_line(offset));
-    EXPECT_TRUE(screen_is(session, scrolled_screen(25, {}, written, "STATUS LINE")));
+    EXPECT_TRUE(screen_is(session, scrolled_screen(size.rows, {}, written, last_row_line)));
   } else {
     EXPECT_EQ(session.ending_signal(), c.expected_signal) << "exit status " << *status << "\n"
                                                           << session.screen_dump();
-    EXPECT_EQ(session.row_text(24), "STATUS LINE") << session.screen_dump();
+    EXPECT_EQ(last_row_shown(session), last_row_line) << session.screen_dump();
   }
   EXPECT_TRUE(modes_as_found()) << changed_modes;
   EXPECT_TRUE(session.scrolls_whole_screen()) << "a scrolling region was left behind";
 }
 
-INSTANTIATE_TEST_SUITE_P(TerminalInputFromFile, InputFromFile, ::testing::ValuesIn(ending_cases),
-                         [](const ::testing::TestParamInfo<EndingCase>& info) {
-                           return info.param.name;
+INSTANTIATE_TEST_SUITE_P(TerminalInputFromFile, InputFromFile,
+                         ::testing::Combine(::testing::ValuesIn(ending_cases),
+                                            ::testing::ValuesIn(screen_sizes)),
+                         [](const ::testing::TestParamInfo<InputFromFile::ParamType>& info) {
+                           return std::get<EndingCase>(info.param).name + "_" +
+                                  size_name(std::get<ScreenSize>(info.param));
+                         });
+
+class InputAsAFile : public ::testing::TestWithParam<ScreenSize> {};
+
+INSTANTIATE_TEST_SUITE_P(TerminalInputAsAFile, InputAsAFile, ::testing::ValuesIn(screen_sizes),
+                         [](const ::testing::TestParamInfo<ScreenSize>& info) {
+                           return size_name(info.param);
                          });
 
 // One of the files is standard input, on a file of ESC bytes: none is a key, and a page
 // pause, which no key can answer, goes on at once; the whole report is written.
-TEST(InputAsAFile, GivesNoKeysAndPausesGoOn) {
+TEST_P(InputAsAFile, GivesNoKeysAndPausesGoOn) {
+  const ScreenSize& size = GetParam();
   TempDir directory;
   const int differences = 30;
   directory.make_file("a.bin", repeated('A', differences));
   directory.make_file("esc.bin", repeated('\x1b', differences));
-  PtySession session(25, 80);
+  PtySession session(size.rows, size.cols);
   LaunchOptions options = in_directory(directory, {"--exit-code", "a.bin", "/dev/stdin", "/P:20"});
   options.standard_input = directory.path_of("esc.bin");
   session.start(DUOSCAN_BINARY, options);
